Some checks for the colour button and its popup can pass while the behaviour they cover is broken. The expected right edge of the "Other..." button is picked by asking the layout under test whether the custom square is shown. Choosing red a second time only checks that the change count stays at 1, which also holds if the click does nothing. Setting the colour from the program never checks that the colour was set. Make these checks able to fail. Also check that a colour outside the palette comes back unchanged when the user clicks its own square.

The weak point in popupCells is the last comparison. It compares layout.otherButton().right() with 56 or 65, and it chooses between the two by calling layout.customShown(), on the very object it is testing. The expected value therefore follows the layout's own opinion. If customShown() gave the wrong answer and the button were placed by the same wrong answer, both sides would move together and the comparison would still hold.

Take the opening colour Black. It is a palette colour, so the button should end at 65. Suppose the layout wrongly believed that the custom square is shown and put the button's right edge at 56. The present comparison is then 56 against 56, and it passes. If the expectation comes from the data row, the row says false, the expected edge is 65, and 56 fails. The hit check of the row at (65, 107) would probably notice the same mistake, but the button check should not depend on another row to be meaningful.

I put the expected answer into the data as a boolean column called customShown. Each row states it, and popupCells compares it with layout.customShown() before using it to choose the edge. I could have written opening == TooltipBackground in the test body instead, but that hides the rule in a condition which a later row with another desktop colour would silently break. A column has to be filled in for every row, next to the opening colour it belongs to. The existing points and cell numbers stay as they are.

At present only one row opens with a colour outside the palette, and it aims at the custom square itself. I add a row that opens with TooltipBackground and hits (5, 5), expecting cell 0. ColorPopupLayout::cell is static and takes only an index, so the palette squares cannot move with the opening colour, and the point that hits the first square for Black must hit it here too.

The second weakness is in the widget test. After Space reopens the popup, the test clicks cell 4 again and then checks only that changes is 1. It was already 1 before that click. A click that reached the popup and was ignored would give the same number as a click that chose red again. Under the new checks, the popup must highlight cell 4 on opening, must no longer be open after the click, and the selector must still hold Red. An ignored click leaves the popup open and fails there, while a correct one passes with changes still at 1.

The popup also closes when it loses the focus, so a closed popup is not absolute proof that a colour was chosen. The click is sent directly to the popup widget and the check follows at once, so I consider that good enough. I ask the question through the selector each time, because its Popup() is held in a QPointer and may become null once the popup has closed. A small helper, popupIsOpen, treats null and hidden alike, so the test does not dereference a popup that has probably been scheduled for deletion. It also replaces the longer condition that follows the Space key.

The third weakness is the call to setColor(Black). The test confirms that nobody was told, but a setColor that did nothing would satisfy that as well. I check that Color() is Black afterwards and then open the popup again, which must highlight cell 1. Clicking cell 4 from there is a real change from black to red, so changes must go from 1 to 2. That last step also shows that the callback still works after the two quiet cases, which a count stuck at 1 could not show.

The remaining case is a colour outside the palette, taken through the widgets. The colour button is meant to let a desktop colour such as the tooltip background survive a round trip, so this deserves a test of its own. It sets TooltipBackground, opens the popup, expects CustomCell to be highlighted and clicks (65, 107), the point that the data rows already tie to the custom square. The popup must close, the colour must still be -16777192, and changes must be 0, because the same colour was chosen. If the top byte were lost on the way, the value would become 0x000018, and the colour comparison would fail.

None of this asks for a change in the widgets, because each new expectation follows from their declared behaviour. One assumption still has to be checked by running the test: that choosing the colour already set closes the popup just as choosing another one does. I expect so, since the popup reports a chosen colour and the selector probably decides whether it is a change. I leave the "Other..." dialog alone, because it belongs to the desktop and has no part in these checks.

@@ -19,6 +19,12 @@
 // popup shows its custom square.
 constexpr int TooltipBackground = int(0xFF000018u);
 
+// A popup that has closed may be hidden or already gone.
+bool popupIsOpen(const TColorSelector& selector)
+{
+    return selector.Popup() && selector.Popup()->isVisible();
+}
+
 }  // namespace
 
 class tst_ColorSelector : public QObject {
@@ -30,26 +36,33 @@
         QTest::addColumn<int>("opening");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("cell");
-        QTest::newRow("first square") << Black << QPoint(5, 5) << 0;
-        QTest::newRow("2 pixels around a square still count") << Black << QPoint(2, 2) << 0;
-        QTest::newRow("3 pixels away does not") << Black << QPoint(1, 1) << ColorPopupLayout::NoCell;
-        QTest::newRow("last square") << Black << QPoint(73, 91) << 19;
+        QTest::addColumn<bool>("customShown");
+        QTest::newRow("first square") << Black << QPoint(5, 5) << 0 << false;
+        QTest::newRow("2 pixels around a square still count") << Black << QPoint(2, 2) << 0 << false;
+        QTest::newRow("3 pixels away does not") << Black << QPoint(1, 1) << ColorPopupLayout::NoCell << false;
+        QTest::newRow("last square") << Black << QPoint(73, 91) << 19 << false;
         // With four squares a row, the third in the second row is 4 + 2 = 6, and the last of five
         // rows ends at 19.
-        QTest::newRow("second row, third column") << Black << QPoint(45, 27) << 6;
+        QTest::newRow("second row, third column") << Black << QPoint(45, 27) << 6 << false;
         QTest::newRow("custom square of a colour not in the palette")
-            << TooltipBackground << QPoint(65, 107) << ColorPopupLayout::CustomCell;
-        QTest::newRow("no custom square for a palette colour") << Black << QPoint(65, 107) << ColorPopupLayout::NoCell;
+            << TooltipBackground << QPoint(65, 107) << ColorPopupLayout::CustomCell << true;
+        QTest::newRow("first square with the custom square shown")
+            << TooltipBackground << QPoint(5, 5) << 0 << true;
+        QTest::newRow("no custom square for a palette colour")
+            << Black << QPoint(65, 107) << ColorPopupLayout::NoCell << false;
     }
     void popupCells()
     {
         QFETCH(int, opening);
         QFETCH(QPoint, point);
         QFETCH(int, cell);
+        QFETCH(bool, customShown);
         const ColorPopupLayout layout(opening);
         QCOMPARE(layout.hit(point), cell);
+        QCOMPARE(layout.customShown(), customShown);
         // With the custom square shown, the button ends 9 pixels further left to make room.
-        QCOMPARE(layout.otherButton().right(), layout.customShown() ? 56 : 65);
+        // The row says which edge to expect, not the layout under test.
+        QCOMPARE(layout.otherButton().right(), customShown ? 56 : 65);
     }
 
     void aCellChosenTellsOnceAndOnlyOfAChange()
@@ -74,13 +87,45 @@
 
         // The same colour again changes nothing; Space opens the popup too.
         QTest::keyClick(&selector, Qt::Key_Space);
-        QVERIFY(selector.Popup() && selector.Popup()->isVisible());
+        QVERIFY(popupIsOpen(selector));
+        QCOMPARE(selector.Popup()->Highlighted(), 4);  // red
         QTest::mouseClick(selector.Popup(), Qt::LeftButton, {}, ColorPopupLayout::cell(4).center());
+        // The popup has closed, so the click was not simply ignored.
+        QVERIFY(!popupIsOpen(selector));
+        QCOMPARE(selector.Color(), Red);
         QCOMPARE(changes, 1);
 
         // Setting the colour tells nobody.
         selector.setColor(Black);
+        QCOMPARE(selector.Color(), Black);
         QCOMPARE(changes, 1);
+
+        // The next popup opens on the colour set, and red is a change again.
+        selector.Click();
+        QVERIFY(popupIsOpen(selector));
+        QCOMPARE(selector.Popup()->Highlighted(), 1);  // black
+        QTest::mouseClick(selector.Popup(), Qt::LeftButton, {}, ColorPopupLayout::cell(4).center());
+        QCOMPARE(selector.Color(), Red);
+        QCOMPARE(changes, 2);
+    }
+
+    void aColourOutsideThePaletteComesBackFromItsOwnSquare()
+    {
+        QWidget window;
+        TColorSelector selector(&window);
+        window.show();
+        int changes = 0;
+        selector.OnChangeColor = [&changes](TColorSelector*) { ++changes; };
+
+        selector.setColor(TooltipBackground);
+        selector.Click();
+        QVERIFY(popupIsOpen(selector));
+        QCOMPARE(selector.Popup()->Highlighted(), ColorPopupLayout::CustomCell);
+        // The point that popupCells finds in the custom square.
+        QTest::mouseClick(selector.Popup(), Qt::LeftButton, {}, QPoint(65, 107));
+        QVERIFY(!popupIsOpen(selector));
+        QCOMPARE(selector.Color(), TooltipBackground);
+        QCOMPARE(changes, 0);
     }
 };
 
